The login tests check the operator globals once a login is over, but not what a login hands on to the rest of the program. Nothing pins that the windows are told of a new operator, that they are told once with the new values already in place, or that a refused or cancelled login stays silent. Whether commands follow the rights of whoever logs in is unchecked too. Please cover these outcomes, including a right password after three wrong ones, several operators in turn, changed rights, and the main window. The present checks must all stay.

The present checks read the globals after the dialog has finished. For admin with an empty password, the test compares `form.result()` with `Accepted` and sees that no message was shown. That proves the end state. It says nothing about the moment at which the windows hear of it, although the windows depend on that moment.

`Session.h` states the contract: `ApplyLogin` fills the globals, writes the last operator, loads the stored settings and only then raises `operatorChanged`. A window that repaints on this signal reads `OperName`, `DataScope`, `DeptList` and `CanApprove` straight away. If someone moved the signal ahead of the settings, a check made after the dialog has closed would still pass, while every window would have drawn the previous operator's values.

So the tests need to read the globals from inside the signal. I add a small `LoginListener` that connects to `sessionEvents()` and stores one row of text per signal, plus the settings as they stand at that moment. `QSignalSpy` is the obvious alternative, but `operatorChanged` carries no arguments, so a spy could only count signals. The count is half of what I want, and the values at that instant are the other half.

`sessionEvents()` lives as long as the program, so a connection left over from one test would write into a dead object during the next. The listener therefore owns a `QObject` named `context` and uses it as the receiver. When the listener goes out of scope, the connection ends with it. Since a `QObject` cannot be copied, the listener cannot be copied either, and the captured `this` stays valid.

Take the typed name "ADMIN " as an example. Today the test would still pass if the signal came twice, or not at all. With the listener, exactly one row must arrive, and it must hold "ADMIN", scope 0, no departments and approval. For "Carol" with the password "pw", the row must hold scope 2 and the quoted list `'销售部','财务部'`. The settings seen at the signal must be the organisation name, the format `,0.00##` and "Carol" as the name on disk.

The silent cases matter just as much. Five tries with an empty or unknown name must raise no signal, and neither may four wrong passwords in change mode. In the second case admin is still the operator, so I also ask that the guarded command stays open to admin. A stray signal there would make the windows redraw for a login that never happened.

Between those two outcomes lies a case worth a test of its own: three wrong passwords and then the right one. `FailCount` has to go 1, 2, 3 with no signal and an empty `OperName`, and the fourth try has to be accepted because its password is right. An off-by-one in the limit would lock out a user on the last permitted try. I check that exactly three messages were shown and that no log row says "登录失败！". I do not demand an empty log, because a successful login may well write a row of its own.

A single login cannot show whether values leak from one operator to the next. I therefore log in bob, carol, bob, admin, carol and admin in turn, with one listener over the whole run. Bob has scope 1 and may not approve, whereas carol has scope 2, two departments and approval. Each return to bob or admin must clear the departments that carol left behind, and each login must add exactly one row.

Rights need more care. `OperatorRecord::rights` holds values of `Limits.F_name`, while `OperatorMay` takes an action code. How the two map onto each other is the program's business, and I do not want the tests to guess it. Granting every name found in `Limits` avoids the question: dave holds everything, erin holds nothing, and admin needs no grant. Command 201 then stands for any command that needs a right. I am inferring that the installed rows include a right for it, which is probably so since the main window has an action of that number.

The order dave, erin, admin, erin alternates between having the command and lacking it. An answer left over from the previous operator would therefore fail at the very next step. For dave the expected answer is true, for erin false, for admin true and for erin false again.

Changed rights are a separate question. `addOperator` saves with key 0 and so always adds a row, which means it cannot express an edit. `changeRights` saves the existing row with `keepPassword` set, as the operator dialog does when both password boxes stay empty. The test saves dave without rights, then with all of them, then without again, and logs him in after each save. I check only after a fresh login, because nothing I know promises that a change reaches a session already running.

The main window is where all this becomes visible to the user. Its header says that an action shows only when the operator holds the right of its number. The new test runs `ShowLogin(1)` for the same four logins and compares both the operator panel and the visibility of action 201 each time. It then cancels once and expects the panel to go on naming erin and the action to stay hidden. I ask `isVisible()` of the action and not of a widget, since the window itself is never shown here.

That test has to answer a modal dialog several times, and `showLoginReportsWhetherSomeoneLoggedIn` already does so with a zero-delay timer. I move the timer, the cast and the two checks on the dialog into `answerNextLogin` and let each test supply only its answer. The checks for the dialog and for `ChangeMode` stay as they are. The existing test also gains a signal count: 0 after a cancel and 1 after a login.

The tests that touch only the database and the dialog run on every configured engine, because saving grants and reading them back goes through SQL. The main window test stays on SQLite like its neighbour, since its subject is the window. No program code changes, so if one of these checks fails, the login does not do what its headers say, and the check should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // Login: the password hash, the dialog's checks and failures with their log rows, the
-// keys, and the globals a login fills.
+// keys, the globals a login fills, and what a login hands on: the signal to the windows and
+// the rights of the new operator.
 #include "access/OperatorStore.h"
 #include "access/PasswordHash.h"
 #include "access/Session.h"
@@ -19,8 +20,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// A command that needs a right; in these tests it stands for all such commands.
+const int GuardedCommand = 201;
+
+// One login, and whether the guarded command is open afterwards.
+struct Turn {
+    QString name;
+    QString password;
+    bool may;
+};
 
 // A test session that also has Config.ini open as the program's settings.
 struct LoginFixture {
@@ -51,6 +63,36 @@
         op.dept = dept;
         return SaveOperator(session.db(), op, 0);
     }
+    // The name of every right in Limits, as if the operator dialog had them all ticked.
+    QStringList allRights()
+    {
+        QStringList names;
+        QSqlQuery q = session.db().exec(SqlBuilder("select F_name from Limits"));
+        while (q.next()) names << q.value(0).toString();
+        return names;
+    }
+    // Saves a stored operator again with other rights; the password is kept.
+    void changeRights(qint64 id, const QString& name, const QStringList& rights)
+    {
+        OperatorRecord op;
+        op.name = name;
+        op.keepPassword = true;
+        op.rights = rights;
+        SaveOperator(session.db(), op, id);
+    }
+    // Adds dave with every right and erin with none, and returns logins that alternate between
+    // having the guarded command and lacking it; admin needs no grant.
+    QList<Turn> alternatingRights()
+    {
+        addOperator(QStringLiteral("dave"), QStringLiteral("pw"), allRights());
+        addOperator(QStringLiteral("erin"), QStringLiteral("pw"));
+        return {{QStringLiteral("dave"), QStringLiteral("pw"), true},
+                {QStringLiteral("erin"), QStringLiteral("pw"), false},
+                {QStringLiteral("admin"), QString(), true},
+                {QStringLiteral("erin"), QStringLiteral("pw"), false}};
+    }
+    // Asks the data module, as every command does before it runs.
+    bool mayUseGuardedCommand() { return session.dm().OperatorMay(QString::number(GuardedCommand)); }
     // Every LogRec row as text: operator, type, date, time.
     QList<QStringList> logRows()
     {
@@ -80,6 +122,48 @@
     form.edtPassWord->setText(password);
     form.btnOkClick();
 }
+
+// Logs an operator in through a dialog of its own, in change mode; the dialog's result.
+int logIn(const QString& name, const QString& password)
+{
+    TfrmOperLogin form;
+    form.ChangeMode = true;
+    tryLogin(form, name, password);
+    return form.result();
+}
+
+// Answers the dialog of the ShowLogin(1) that follows. The zero-delay timer fires inside
+// ShowLogin's modal loop, so it finds the dialog as the active modal widget.
+void answerNextLogin(const std::function<void(TfrmOperLogin&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* form = qobject_cast<TfrmOperLogin*>(QApplication::activeModalWidget());
+        QVERIFY(form);
+        QVERIFY(form->ChangeMode);
+        answer(*form);
+    });
+}
+
+// Listens to sessionEvents() as a window does, and keeps what it could read at each
+// operatorChanged.
+struct LoginListener {
+    LoginListener()
+    {
+        QObject::connect(&sessionEvents(), &SessionEvents::operatorChanged, &context, [this] {
+            heard << row(OperName, DataScope, DeptList, CanApprove);
+            settings = QStringList{SysCode, TotalFormat, storedSetting("Config", "CurOperName")};
+        });
+    }
+    // Operator globals as one row of text.
+    static QStringList row(const QString& name, int scope, const QString& depts, bool approves)
+    {
+        return {name, QString::number(scope), depts, approves ? QStringLiteral("approves") : QString()};
+    }
+
+    QObject context;            // the connection ends with it
+    QList<QStringList> heard;   // one row per signal
+    QStringList settings;       // SysCode, TotalFormat and the stored CurOperName at the last signal
+};
 
 }  // namespace
 
@@ -136,7 +220,11 @@
         DataScope = 2;
         CanApprove = false;
         TfrmOperLogin form;
+        LoginListener listener;
         tryLogin(form, typed, QString());
+        // The windows hear of the login once, with the new globals already in place.
+        QCOMPARE(listener.heard.size(), 1);
+        QCOMPARE(listener.heard.at(0), LoginListener::row(typed.trimmed(), 0, QString(), true));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QVERIFY(f.session.messages.shown().isEmpty());
         // The name is stored trimmed but in the case typed: "ADMIN " becomes "ADMIN", and that is
@@ -163,7 +251,9 @@
         TfrmOperLogin form;
         // Five tries with an empty or unknown name each show a message, but FailCount stays 0, the
         // dialog stays open and no log row is written.
+        LoginListener listener;
         for (int i = 0; i < 5; ++i) tryLogin(form, typed, QStringLiteral("x"));
+        QVERIFY(listener.heard.isEmpty());   // nobody logged in, so the windows hear nothing
         QCOMPARE(form.FailCount, 0);
         QCOMPARE(form.result(), 0);
         QCOMPARE(f.session.messages.shown().size(), 5);
@@ -200,6 +290,31 @@
         QCOMPARE(OperName, QString());
     }
 
+    void rightPasswordAfterThreeWrongOnesLogsIn_data() { addEngineRows(); }
+    void rightPasswordAfterThreeWrongOnesLogsIn()
+    {
+        QFETCH(QString, engine);
+        LoginFixture f(engine);
+        f.addOperator(QStringLiteral("bob"), QStringLiteral("right"), {}, 1, true);
+        TfrmOperLogin form;
+        LoginListener listener;
+        // Each wrong password is counted, but neither the globals nor the windows notice it.
+        for (int i = 1; i <= 3; ++i) {
+            tryLogin(form, QStringLiteral("bob"), QStringLiteral("wrong"));
+            QCOMPARE(form.FailCount, i);
+            QCOMPARE(OperName, QString());
+            QVERIFY(listener.heard.isEmpty());
+        }
+        // The fourth try is still a full one: the right password logs bob in without a further
+        // message, and no failure is logged.
+        tryLogin(form, QStringLiteral("bob"), QStringLiteral("right"));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(listener.heard.size(), 1);
+        QCOMPARE(listener.heard.at(0), LoginListener::row(QStringLiteral("bob"), 1, QString(), true));
+        QCOMPARE(f.session.messages.shown().size(), 3);
+        for (const QStringList& row : f.logRows()) QVERIFY(row.at(1) != QStringLiteral("登录失败！"));
+    }
+
     void fourthWrongPasswordWhenChangingKeepsThePreviousOperator()
     {
         LoginFixture f(QStringLiteral("sqlite"), QStringLiteral("admin"));
@@ -209,7 +324,11 @@
         form.ChangeMode = true;
         // In change mode, four failures also reject, but the log row names the operator already
         // logged in, and that operator's globals survive: scope stays 0 although bob has scope 1.
+        LoginListener listener;
         for (int i = 0; i < 4; ++i) tryLogin(form, QStringLiteral("bob"), QStringLiteral("wrong"));
+        // The windows hear nothing, and admin goes on with the rights of admin.
+        QVERIFY(listener.heard.isEmpty());
+        QVERIFY(f.mayUseGuardedCommand());
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(f.session.messages.shown().last(), qMakePair(QStringLiteral("更换操作员失败!"), 3));
         const QList<QStringList> rows = f.logRows();
@@ -239,7 +358,13 @@
         QVERIFY(offered.contains(QStringLiteral("carol")));
         // The name matches whatever its case, and OperName keeps "Carol" as typed; the department
         // text "销售部,财务部" becomes the quoted list "'销售部','财务部'".
+        LoginListener listener;
         tryLogin(form, QStringLiteral("Carol"), QStringLiteral("pw"));
+        // The signal comes last: a window that reads the globals, the settings or Config.ini on
+        // hearing it finds the new values.
+        QCOMPARE(listener.heard.size(), 1);
+        QCOMPARE(listener.heard.at(0), LoginListener::row(QStringLiteral("Carol"), 2, QStringLiteral("'销售部','财务部'"), false));
+        QCOMPARE(listener.settings, (QStringList{"星河贸易有限公司", ",0.00##", "Carol"}));
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(OperName, QStringLiteral("Carol"));
         QCOMPARE(DataScope, 2);
@@ -252,6 +377,55 @@
         QCOMPARE(TotalFormat, QStringLiteral(",0.00##"));
         QVERIFY(bAutoHTCode);
         QVERIFY(!bAutoCltCode);
+    }
+
+    void operatorsInTurnLeaveNothingBehind_data() { addEngineRows(); }
+    void operatorsInTurnLeaveNothingBehind()
+    {
+        QFETCH(QString, engine);
+        LoginFixture f(engine, QStringLiteral("admin"));
+        f.addOperator(QStringLiteral("bob"), QStringLiteral("pw"), {}, 1);
+        f.addOperator(QStringLiteral("carol"), QStringLiteral("pw"), {}, 2, true, false, QStringLiteral("销售部,财务部"));
+        const QStringList admin = LoginListener::row(QStringLiteral("admin"), 0, QString(), true);
+        const QStringList bob = LoginListener::row(QStringLiteral("bob"), 1, QString(), false);
+        const QStringList carol = LoginListener::row(QStringLiteral("carol"), 2, QStringLiteral("'销售部','财务部'"), true);
+        // Whoever follows carol must lose her departments, and bob must lose the approval too.
+        const QList<QStringList> turns{bob, carol, bob, admin, carol, admin};
+        LoginListener listener;
+        for (int i = 0; i < turns.size(); ++i) {
+            const QString password = turns.at(i) == admin ? QString() : QStringLiteral("pw");
+            QCOMPARE(logIn(turns.at(i).at(0), password), int(QDialog::Accepted));
+            QCOMPARE(listener.heard.size(), i + 1);
+            QCOMPARE(listener.heard.at(i), turns.at(i));
+        }
+    }
+
+    void commandsFollowTheRightsOfTheOperator_data() { addEngineRows(); }
+    void commandsFollowTheRightsOfTheOperator()
+    {
+        QFETCH(QString, engine);
+        LoginFixture f(engine);
+        QVERIFY(!f.allRights().isEmpty());   // else dave would have no more than erin
+        for (const Turn& turn : f.alternatingRights()) {
+            QCOMPARE(logIn(turn.name, turn.password), int(QDialog::Accepted));
+            QCOMPARE(f.mayUseGuardedCommand(), turn.may);
+        }
+    }
+
+    void changedRightsHoldAfterTheNextLogin_data() { addEngineRows(); }
+    void changedRightsHoldAfterTheNextLogin()
+    {
+        QFETCH(QString, engine);
+        LoginFixture f(engine);
+        const QString name = QStringLiteral("dave");
+        const qint64 id = f.addOperator(name, QStringLiteral("pw"));
+        // Saving replaces the grants, so they can be given and taken away again; the password
+        // stays valid throughout.
+        for (bool granted : {false, true, false}) {
+            f.changeRights(id, name, granted ? f.allRights() : QStringList());
+            QCOMPARE(logIn(name, QStringLiteral("pw")), int(QDialog::Accepted));
+            QCOMPARE(f.mayUseGuardedCommand(), granted);
+        }
     }
 
     void anOperatorWhoseRowCannotBeReadSeesOnlyOwnContracts()
@@ -331,17 +505,13 @@
         QFETCH(bool, cancel);
         LoginFixture f(QStringLiteral("sqlite"));
         TFrmMain main;
-        // The zero-delay timer fires inside ShowLogin's modal loop, so it finds the dialog as the
-        // active modal widget and answers it in change mode.
-        QTimer::singleShot(0, [cancel] {
-            auto* form = qobject_cast<TfrmOperLogin*>(QApplication::activeModalWidget());
-            QVERIFY(form);
-            QVERIFY(form->ChangeMode);
+        LoginListener listener;
+        answerNextLogin([cancel](TfrmOperLogin& form) {
             if (cancel) {
-                form->btnCancel->click();
+                form.btnCancel->click();
             } else {
-                form->cbbOperName->setEditText(QStringLiteral("admin"));
-                form->btnOk->click();
+                form.cbbOperName->setEditText(QStringLiteral("admin"));
+                form.btnOk->click();
             }
         });
         // ShowLogin reports whether someone logged in; on success, status panel 1 shows the name
@@ -349,6 +519,27 @@
         QCOMPARE(ShowLogin(1), !cancel);
         QCOMPARE(OperName, cancel ? QString() : QStringLiteral("admin"));
         QCOMPARE(main.statusPanel(1)->text(), cancel ? QString() : QStringLiteral(" admin"));
+        QCOMPARE(listener.heard.size(), cancel ? 0 : 1);
+    }
+
+    void mainWindowShowsTheCommandsOfTheNewOperator()
+    {
+        LoginFixture f(QStringLiteral("sqlite"), QStringLiteral("admin"));
+        const QList<Turn> turns = f.alternatingRights();
+        TFrmMain main;
+        const QAction* command = main.action(GuardedCommand);
+        QVERIFY(command);
+        for (const Turn& turn : turns) {
+            answerNextLogin([turn](TfrmOperLogin& form) { tryLogin(form, turn.name, turn.password); });
+            QVERIFY(ShowLogin(1));
+            QCOMPARE(main.statusPanel(1)->text(), QString(QLatin1Char(' ') + turn.name));
+            QCOMPARE(command->isVisible(), turn.may);
+        }
+        // A cancelled change leaves the window with the last operator, erin, and her rights.
+        answerNextLogin([](TfrmOperLogin& form) { form.btnCancel->click(); });
+        QVERIFY(!ShowLogin(1));
+        QCOMPARE(main.statusPanel(1)->text(), QStringLiteral(" erin"));
+        QVERIFY(!command->isVisible());
     }
 };
 
